The menu command test for the Setup dialog repeats the same two steps for each opening: queue the dialog's answer, then run the command. In the last round another window's script separates them. Each opening should read as one step, with every check kept, so the answer and the command cannot drift apart.

The test opens the Setup dialog through `form.M_TargetSetup()` three times. Each time it first queues a lambda with `op.script<frmDisplay>`. The two calls only make sense together, because `ScriptedOperator` throws when a scripted window is shown with an empty queue, while an answer left over would go to the next dialog of that type. In the third round the `RangeDisplay` script stands between them, so the reader has to match the final command with an answer queued several lines earlier.

I put the pair into one member of the `SetupDialog` fixture, `setupFromMenu`, which takes the step, queues it and runs the command. A lambda local to the test would also remove the repetition, but the fixture already holds the shared arrangements and has `op` and `form` at hand. I do not hide the `RangeDisplay` script in the helper, because just one of the three openings reaches the range layout, and the Cancel round has to run without such a script.

The one change of order is in the last round: the `RangeDisplay` script is now queued before the `frmDisplay` one. That is safe because `ScriptedOperator` keeps a separate queue for each window type, and queuing writes nothing to the log. The `RangeDisplay` script still has to come after the Cancel round. If it were queued earlier, a range layout wrongly shown after Cancel would find a script waiting, and that round would no longer catch it.

Two examples show that the outcomes stay the same. With `cb_LMC = 0` and OK, the present lines queue the step, run the command and expect `M_Target` to be hidden; the helper makes the same two calls in the same order. With plain OK and LM Series set, the click on tile 3 still takes "4242" from `op.inputs`, and `state.SerialNum[3]` is still expected to be 4242. The existing checks on `M_Target`, `form.Tag` and `SerialNum` already pin this down, so I need no new ones.

@@ -18,6 +18,11 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         state.ConfigFile = dir.file("hvn.cfg");
+    }
+    // Runs the menu command; `step` is what the operator does in the Setup dialog it opens.
+    void setupFromMenu(std::function<void(frmDisplay&)> step) {
+        op.script<frmDisplay>(std::move(step));
+        form.M_TargetSetup();
     }
 };
 
@@ -158,21 +163,18 @@
     // Visibility is applied once before the menu command, so the first OK shows what the command
     // changes.
     form.applyVisibility(false);
-    op.script<frmDisplay>([](frmDisplay& d) {
+    setupFromMenu([](frmDisplay& d) {
         d.cb_LMC = 0;
         d.OKButton();
     });
-    form.M_TargetSetup();
     // Unchecking LMC and pressing OK hides M_Target.
     EXPECT_FALSE(form.item("M_Target").visible);
     state.RadioLMC = state.TypeLMSeries = true;
-    op.script<frmDisplay>([](frmDisplay& d) { d.CancelButton(); });
-    form.M_TargetSetup();  // no range layout after Cancel, even with LM Series
+    // No range layout after Cancel, even with LM Series.
+    setupFromMenu([](frmDisplay& d) { d.CancelButton(); });
     EXPECT_TRUE(form.item("M_Target").visible);
     // Cancel leaves Tag "False", whereas OK set it to "True".
     EXPECT_EQ(form.Tag, "False");
-    // OK with LM Series goes on to the range layout, its tiles built.
-    op.script<frmDisplay>([](frmDisplay& d) { d.OKButton(); });
     // The popup choice and the input are queued before the mouse down, because the click on tile 3
     // opens the popup and then the input box.
     op.script<RangeDisplay>([this](RangeDisplay& w) {
@@ -180,7 +182,8 @@
         op.inputs = {"4242"};
         w.PicTarget_MouseDown(3, RangeDisplay::kLeftButton);
     });
-    form.M_TargetSetup();
+    // OK with LM Series goes on to the range layout, its tiles built.
+    setupFromMenu([](frmDisplay& d) { d.OKButton(); });
     // The serial number typed for tile 3 lands in SerialNum[3].
     EXPECT_EQ(state.SerialNum[3], 4242);
 }
